The save soak test misreads a log line that the kill cuts short. A "save: saved" line cut inside its value is taken as an acknowledgement of the shortened value, so a healthy save can be reported as having lost progress. A "save: saving" line cut inside its value adds a value the game never announced to the ones the save may hold. A cut last line should count only for what it proves about the write, and a key named whole in it must still be checked. Cover the possible cut points with fast cases that need no game process.

ParseAcks reads the standard error of a killed run with std::getline and treats each returned line the same way. Nothing distinguishes a line that ended in a newline from the last fragment of the stream. The comment at the top of the loop admits that a cut line exists and says that the check allows it either way. That holds for an announcement whose value happens to be complete, but not for the other cuts.

The worse case is a cut acknowledgement. Take a coin value of 5000 before the run, then a whole line announcing 4750, then the fragment "save: saved", the coin key and "47". The present code stores "47" in acks.saved, clears the pending values for the key and appends "47" to savedInOrder. The allowed set is then just "47". The file rightly holds 4750, because the game acknowledges only after the commit, so the soak test would fail on a save that lost nothing.

The cut announcement is wrong in the opposite direction. With the same starting value and only the fragment "save: saving", the coin key and "47", the present code pushes "47" into the pending values. The allowed set becomes "5000" and "47". A file that really held 47 would pass, although no such value was ever announced. This is a small hole, but it is in the one check the test exists for.

What a fragment proves follows from the order of events. SqliteSettingsStore documents onWrite as called before the write begins and again once the transaction is committed. If the announcement is still incomplete when the process dies, the write has not begun and the old value must stand. If the acknowledgement has started, the commit is done, and the full value was already printed in the announcement before it. So a cut acknowledgement can be completed from the last pending value of its key.

Detecting the cut is simple. When std::getline finds the newline, it extracts it and stops, so the stream is not at its end yet, even for the final line. When it runs out of input first, it sets the end-of-file bit and still returns the fragment. Reading in.eof() right after a successful getline therefore says exactly whether this line lacks its newline, and only the last line can be in that state.

One alternative is to drop everything after the last newline before parsing. It is shorter, but it weakens the check. For a fragment like "save: saved", the key and a complete 4750, the present code allows only 4750, and dropping the line would allow 5000 again. The line proves that the commit happened, so going back to 5000 would be a real loss. Completing the value from the announcement keeps that strictness and extends it to a value that is cut in the middle.

A cut announcement needs care for the same reason. The soak loop gathers the keys to check from the file before the run and from the keys of acks.pending. If I skipped the fragment entirely, a key that the file does not hold yet would no longer be checked. I therefore create the pending entry as soon as the key is known to be whole, and leave out only the value. Such a key must then still be absent, which is what an unstarted write implies.

A cut acknowledgement might also find no pending value for its key, for instance if the same line were printed twice and the first copy had already cleared the list. Taking the fragment's text would bring the false failure back, so in that case I leave the earlier acknowledgement as it is. A cut that falls inside the key, before the separating space, is already skipped by the existing test for the space. The announced value and the previous one both stay allowed there, which is the most that can be said without knowing the key.

The completed value also has to reach savedInOrder, because the soak loop derives its win and purchase counts from that list by comparing numbers. In the first example, "47" and 4750 both count as a drop from 5000, but a purchase of coins that raised the amount could look like a drop if its digits were cut. Using one corrected value for both acks.saved and savedInOrder keeps the two consistent.

To test this without starting the game, the allowed set must be computed somewhere a small case can call it. At present it is built inside the soak loop from acks and file. I move that computation unchanged into a helper named Allowed, which takes the acknowledgements, the values before the run and the key. The loop calls it, so the small cases and the soak apply the same rule. The failure message and the comparison with the stored value stay where they are.

The main new case takes one announcement and its acknowledgement and cuts the text at each length from zero to the whole. Until the announcement has its newline, only 5000 is allowed. From there until the acknowledgement has its key and the following space, both 5000 and 4750 are allowed. After that only 4750 is. Two more cases pin the full value in savedInOrder and the absent new key that is still checked.

How often a cut really happens depends on how the game writes its lines. A short line sent to a pipe in a single write probably arrives whole, so the fault may show rarely or never in a default soak. That is still a poor reason to leave it, because a rare false alarm in a test about lost progress is expensive to investigate. The new cases do not depend on that timing at all, since they pass the fragments in directly.

@@ -55,7 +55,7 @@
 // One run's acknowledgements, key by key, in order.
 struct Acks {
     std::map<std::string, std::string> saved;                 // the last acknowledged value
-    std::map<std::string, std::vector<std::string>> pending;  // announced after it
+    std::map<std::string, std::vector<std::string>> pending;  // announced in full after it
     std::vector<std::pair<std::string, std::string>> savedInOrder;
 };
 
@@ -64,24 +64,47 @@
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
-        // A line cut by the kill has no newline; it is still a whole announcement once
-        // the value is complete, and the check allows it either way.
+        // Only the last line can lack its newline: the kill cut it, and its value may be
+        // short of some characters.
+        const bool cut = in.eof();
         const bool saving = line.rfind("save: saving ", 0) == 0;
         const bool saved = line.rfind("save: saved ", 0) == 0;
         if (!saving && !saved) continue;
         const std::string rest = line.substr(saving ? 13 : 12);
         const auto space = rest.find(' ');
         if (space == std::string::npos) continue;
-        const std::string key = rest.substr(0, space), value = rest.substr(space + 1);
+        const std::string key = rest.substr(0, space);
+        std::string value = rest.substr(space + 1);
+        // The key is whole here, so it gets its entry and is checked even if the value is cut.
+        std::vector<std::string>& announced = acks.pending[key];
         if (saving) {
-            acks.pending[key].push_back(value);
-        } else {
-            acks.saved[key] = value;
-            acks.pending[key].clear();
-            acks.savedInOrder.emplace_back(key, value);
-        }
+            // A write begins only after its announcement: a cut one wrote nothing.
+            if (!cut) announced.push_back(value);
+            continue;
+        }
+        if (cut) {
+            // The commit is done, and its value was announced in full before it.
+            if (announced.empty()) continue;
+            value = announced.back();
+        }
+        acks.saved[key] = value;
+        announced.clear();
+        acks.savedInOrder.emplace_back(key, value);
     }
     return acks;
+}
+
+// What the save may hold for `key` after a run: the value acknowledged last (the one from
+// before the run if there was none), or one announced after it.
+std::set<std::string> Allowed(const Acks& acks, const std::map<std::string, std::string>& before,
+                              const std::string& key) {
+    const auto last = acks.saved.find(key);
+    const auto old = before.find(key);
+    std::set<std::string> allowed = {
+        last != acks.saved.end() ? last->second : (old != before.end() ? old->second : Absent)};
+    if (auto p = acks.pending.find(key); p != acks.pending.end())
+        allowed.insert(p->second.begin(), p->second.end());
+    return allowed;
 }
 
 // The game on the save, its standard error read until `killAfter` bytes (then SIGKILL)
@@ -153,6 +176,35 @@
     return rounds >= 2 && rounds <= 100000 ? rounds : DefaultRounds;
 }
 
+// One write's two lines, cut at each place from nothing written to both whole.
+TEST(SaveAcksTest, CutLineCountsForWhatItProves) {
+    const std::map<std::string, std::string> before = {{CoinKey, "5000"}};
+    const std::string announcement = "save: saving " + CoinKey + " 4750\n";
+    const std::string committed = announcement + "save: saved " + CoinKey + " ";
+    const std::string whole = committed + "4750\n";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+        std::set<std::string> expected = {"5000"};
+        if (length >= announcement.size()) expected.insert("4750");
+        if (length >= committed.size()) expected.erase("5000");
+        EXPECT_EQ(Allowed(ParseAcks(whole.substr(0, length)), before, CoinKey), expected);
+    }
+}
+
+TEST(SaveAcksTest, CutAcknowledgementIsRecordedInFull) {
+    const Acks acks =
+        ParseAcks("save: saving " + CoinKey + " 4750\nsave: saved " + CoinKey + " 47");
+    ASSERT_EQ(acks.savedInOrder.size(), 1u);
+    EXPECT_EQ(acks.savedInOrder[0].second, "4750");
+}
+
+TEST(SaveAcksTest, CutAnnouncementOfNewKeyLeavesItAbsent) {
+    const std::string key = StockPrefix + "2";
+    const Acks acks = ParseAcks("save: saving " + key + " 1");
+    EXPECT_EQ(acks.pending.count(key), 1u) << "the key is still checked";
+    EXPECT_EQ(Allowed(acks, {}, key), std::set<std::string>{Absent});
+}
+
 TEST(SaveSoakTest, KilledPlayerNeverLosesAcknowledgedProgress) {
     TempDir save, scripts;
     // From level 7 every prop is unlocked; the coins pay for props bought without stock.
@@ -218,13 +270,7 @@
         for (const auto& [key, value] : file) keys.insert(key);
         for (const auto& [key, values] : acks.pending) keys.insert(key);
         for (const std::string& key : keys) {
-            const auto last = acks.saved.find(key);
-            const auto before = file.find(key);
-            std::set<std::string> allowed = {
-                last != acks.saved.end() ? last->second
-                                         : (before != file.end() ? before->second : Absent)};
-            if (auto p = acks.pending.find(key); p != acks.pending.end())
-                allowed.insert(p->second.begin(), p->second.end());
+            const std::set<std::string> allowed = Allowed(acks, file, key);
             const std::string stored = Shown(*s, key);
             ++checkedValues;
             std::string expected;
